Two tests in this file capture log output by hand: each installs a log seam that refers to a local vector and later has to remember to take it out. The sequence is duplicated, and a comment has to warn about the vector's lifetime. If a captured call throws, the seam stays installed and refers to a destroyed vector while later tests run. Capturing the log around a call should be written once, and it should always be undone when that call ends, however it ends. Both tests must keep checking what they check today.

Both tests that look at the log do the same thing by hand. They declare a vector called lines, pass duv::SetLogSeams a lambda that appends to it, run the code under test, and call duv::SetLogSeams({}) to take the lambda out again. The gate test does this once per table row, and the command test does it once around the refused selectSelfAudioWith call. The gate test also needs a comment saying that the seam has to go before the vector does, which is a rule each new copy would have to follow.

The rule holds only on the straight path. The lambda captures by reference, and nothing but the explicit second call removes it. If c.notify or selectSelfAudioWith throws, that second call is skipped, the vector is destroyed during unwinding, and the installed seam still refers to it. GoogleTest normally catches the exception, reports a failure and moves on to the next test. The next log line would then be appended to a dead vector, and the real failure could be buried under a crash elsewhere. The shared fixture's destructor resets the main loop, the hub and the cache, but not the log seams, so it offers no protection here.

I want a single function that takes a call, runs it with the seam installed, and returns the lines logged meanwhile. Inside it, a small local object resets the seams in its destructor, so a normal return and an exception are handled alike. That object has to be declared after the vector, because locals are destroyed in reverse order and the seam must be gone before the vector is. On the return path the result is built before the reset runs, and nothing is logged between the two, so no line can be lost.

The obvious alternative is a capture object that the tests declare and that lives until the end of its scope. I decide against it because of the window it would cover. In the command test the seam is removed before heard() runs the main loop, and in the gate test it is removed before the queued call is delivered. A scope-bound object would stay active during those deliveries unless I added inner blocks, and then the collected lines would have to be moved out of them. A function that returns the lines ends the capture exactly where the call ends.

One detail in the gate test needs care. Its seam currently stays in place while heard() drains the loop with the main view hidden, so a line logged during that drain would spoil the later count. I therefore put both the notification and that heard() check inside the first captured call and require its lines to be empty. The second capture covers only the notification sent with the view shown. Between the two there is just the flag setter, which assigns a member and logs nothing.

For the status row, the present code finds lines empty after the hidden notification and finds 2 entries after the shown one, all in one vector. With the new form the first capture returns 0 lines and the second returns 2, and the other rows give 0 and then 1. In the command test, selectSelfAudioWith(0, std::nullopt) still returns false inside the capture, its log line with emptyStr ends up in lines, and heard() afterwards still gives "error call selectAudio falied".

The expectations inside the lambdas are non-fatal EXPECT checks, so a failure is recorded and the capture still finishes normally. A fatal ASSERT there would leave only the lambda, so I avoid it. The one visible difference is order: in the hidden phase the screen's record is now checked before the log lines, which changes nothing about what passes.

The function belongs in the anonymous namespace next to the fixture class, since it needs no fixture state. It takes a std::function, whose header is already included, and I include string_view directly because the seam's callback names that type. The warning about lifetimes moves to the function, where it explains the declaration order. I see no need for a separate test of it, because both existing tests depend on the lines it returns.

@@ -9,6 +9,7 @@
 #include "app/box/services/TBMainCltService.h"
 
 #include <functional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,21 @@
         calls.push_back("event " + std::to_string(e->SMEvent()));
     }
 };
+
+// Runs the call and returns the log lines written while it ran. Whatever the call queues on the main
+// loop runs later and is not covered, unless the call drains the loop itself.
+std::vector<std::string> linesLoggedBy(const std::function<void()>& call) {
+    struct SeamsReset {
+        ~SeamsReset() { duv::SetLogSeams({}); }
+    };
+    std::vector<std::string> lines;
+    // The first seam receives each log line and holds a reference to lines. The reset is declared
+    // after the vector and so runs before it is destroyed, also when the call throws.
+    SeamsReset reset;
+    duv::SetLogSeams({[&lines](std::string_view line) { lines.emplace_back(line); }, {}, {}});
+    call();
+    return lines;
+}
 
 class TBMainCltServiceTest : public BoxServiceTest {
 protected:
@@ -86,20 +102,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> lines;
-        // The first seam receives each log line and holds a reference to lines, a local of this
-        // loop pass. It has to be taken out again before that vector is destroyed.
-        duv::SetLogSeams({[&](std::string_view line) { lines.emplace_back(line); }, {}, {}});
         TCTVBoxCache::sharedVideoCache().setIsShowTVBoxMainView(false);
-        c.notify(*m_service);
+        const auto hiddenLines = linesLoggedBy([&] {
+            c.notify(*m_service);
+            EXPECT_TRUE(heard().empty());
+        });
         // Closed, the gate stops a notification before anything is logged, so the log shows that
         // the flag is read within the notification itself.
-        EXPECT_TRUE(lines.empty());
-        EXPECT_TRUE(heard().empty());
+        EXPECT_TRUE(hiddenLines.empty());
 
         TCTVBoxCache::sharedVideoCache().setIsShowTVBoxMainView(true);
-        c.notify(*m_service);
-        duv::SetLogSeams({});
+        const auto lines = linesLoggedBy([&] { c.notify(*m_service); });
         // A status change logs two lines and each other kind one. The name is compared as a
         // std::string because two character pointers would be compared by address.
         EXPECT_EQ(lines.size(), c.name == std::string("status") ? 2u : 1u);
@@ -192,12 +205,9 @@
     m_model->bound = false;
     EXPECT_FALSE(m_service->muteSelfAudio());
     EXPECT_FALSE(m_service->setLoudspeakerVolume(1));
-    std::vector<std::string> lines;
-    duv::SetLogSeams({[&](std::string_view line) { lines.emplace_back(line); }, {}, {}});
     // A missing parameter is logged as emptyStr, so the log can be written without a value to
     // print.
-    EXPECT_FALSE(m_service->selectSelfAudioWith(0, std::nullopt));
-    duv::SetLogSeams({});
+    const auto lines = linesLoggedBy([&] { EXPECT_FALSE(m_service->selectSelfAudioWith(0, std::nullopt)); });
     // Three commands were refused, but only the audio selection tells the screen. The refused mute
     // and volume calls just return false.
     EXPECT_EQ(heard(), std::vector<std::string>{"error call selectAudio falied"});
